The remembered notes panel lists the moments of a recording at which notes were written, but it gives no way to hear the recording at one of those moments. A double click leads only to the note, so the user has to find the place in the recording by hand. Let the user play the recording from the selected row, both beside the delete buttons and from the list's right-click menu. The command should be unavailable without a selected row, and its tooltip should name the starting time. If playback cannot start, the user should hear a beep.

The panel is about moments in a recording, yet the commands wired in awakeFromNib cover only half of what those moments are for. A double click on the table runs jumpToCheckpoint, the two buttons run deleteCheckpoint and deleteAll, and the check box runs ignore. None of these starts the recording. The comment on NBCheckpoint says that the moment is kept so that playback can jump to what was being said, and this panel is the natural place to ask for that.

What I need already exists in the program. NBVideoNote hands out its checkpoints, each with a time in seconds. NBPageView::noteView finds the view of a note on the page, and NBNoteView::resumePlayback plays from a position in seconds for audio and video notes. The base version of resumePlayback does nothing, but the panel holds its recording as an NBVideoNote, so the view it finds is probably one that really plays.

The class declaration stays as it is, so I have no new member for a button and no new slot. A QAction owned by the table solves this well. It carries its own object name, so a small PlayAction helper can find it again with findChild. The same action serves the context menu through Qt::ActionsContextMenu and a QToolButton through setDefaultAction, and both follow its enabled state, and the button its tooltip, without further code.

I considered a third QPushButton looked up by name. It would match the look of its neighbours, but the context menu would then need a separate command, and I would have to keep the enabled state of both in step by hand. With the QToolButton there is a single state to maintain. The button goes after the stretch in the button row, so it sits at the right edge, away from Delete and Delete All. The look of a tool button beside push buttons, and the width of the row in a narrow inspector, still have to be checked on screen.

Changing the double click to start playback is the other obvious route, and I reject it. The header promises that a double click shows the note's page with that note alone selected, and a test calls jumpToCheckpoint directly. Starting sound as a side effect of that gesture would surprise anyone who only wants to read the note. Playback therefore gets a command of its own, and the doubleClicked connection stays as it is.

The enabled state has to follow the selection just as the Delete button does. Today m_deleteButton is set in three situations: in the selection handler, after a refresh, and once more when the kSelectionFollowMs timer fires. If I served only the handler, the play command could disagree with Delete after a refresh. ShowPlayStart therefore runs in all three, with selectedRow() in the handler and the timer, and with -1 straight after the reload, where Delete is switched off too.

ShowPlayStart also sets the tooltip. With a row, it reads the text of the time column and says that the recording plays from there. Without one, it tells the user to select a remembered note, which explains why the button is off. Taking the cell's text rather than formatting the time again means that the tooltip and the list always name the same moment in the same form.

Take a recording with two checkpoints at 12.0 and 75.5 seconds, and let the user select the second row, so selectedRow() is 1. Under the present lines the handler enables m_deleteButton, and no connected command plays anything. Under the new lines the play action is enabled as well, and its tooltip carries the time text of row 1. Triggering it reads checkpoints()[1].time and passes 75.5 to resumePlayback, so playback starts at the stored position and not at one cut to whole seconds.

Now take the same recording straight after a refresh, with no row selected. The present lines leave Delete disabled, and 250 milliseconds later the timer looks at the selection again. The new lines do the same for the play action: it is disabled with the hint as its tooltip, and the timer sets it again from selectedRow(). If a row has been selected by then, both commands are available; if not, both stay off.

Playback can fail to start for several reasons, and I want one audible answer for them. The panel's page may no longer be the one in the window, in which case pageView() is null. The page view may have no view for the recording, for instance once the zidir of a locked notebook are taken off the canvas. The file may be missing, so that movie() answers null. PlayFrom returns false in each of these cases and the caller beeps.

A recording that is still running needs its own test. According to the model's header, ensureDataLoaded is true while recording, so a loaded check alone would not tell me whether the file is ready to play. PlayFrom asks RecordingHost() for the GUID being recorded into and refuses when it is this recording's own. Without a host nothing is being recorded, so the null host simply passes. I leave recordings into other notes alone, because nothing here says that the two exclude each other.

The triggered handler checks its state again even though the action is disabled without a row. m_note can be let go when the domain changes, while the panel keeps its controls, so the enabled state may be older than the note. The handler returns silently when note() is null or when the row lies outside the checkpoints, because then there is no moment to play. The beep is kept for a real row whose playback cannot start.

Before it plays, PlayFrom calls ensureSelectionVisible on the recording's view, so the player is scrolled into sight if it lies off the visible part of the page. I leave the selection alone on purpose: the panel shows the selected recording, and the user will probably try several rows one after another. Nothing in the model changes either, so this command needs no undo step and no save.

A test should install a note view that records the argument of resumePlayback, select row 1 and trigger the table's action, then expect exactly 75.5. That test needs a recording whose movie can be loaded. Further cases should pin down that the action is disabled after a refresh, that it becomes enabled together with the Delete button, and that nothing plays when the host names this recording's GUID. The tooltip should contain the text of the selected row's time cell. I also correct the opening comment and the comment on kSelectionFollowMs, since both describe only the existing commands.

@@ -1,9 +1,10 @@
 /*
  * Shows the checkpoints of one selected recording in a table and lets the user delete them, switch
- * their use off, or jump to the note behind one. selectionChanged sets m_note, and reloadTable
- * turns its checkpoints into rows in the same order. A row number therefore doubles as a
- * checkpoint index in deleting and jumping, and the table has to be reloaded after a deletion that
- * leaves rows. Changes are recorded for undo before they are made and saved after.
+ * their use off, jump to the note behind one, or play the recording from its moment.
+ * selectionChanged sets m_note, and reloadTable turns its checkpoints into rows in the same order.
+ * A row number therefore doubles as a checkpoint index in deleting, jumping and playing, and the
+ * table has to be reloaded after a deletion that leaves rows. Changes are recorded for undo before
+ * they are made and saved after.
  */
 #include "FormatPanelControllers/NBFormatNoteVideoVC.h"
 
@@ -25,6 +26,7 @@
 
 #include "bwSnippets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,15 +35,59 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace {
 
-// How long after a refresh the delete button follows the list's selection.
+// How long after a refresh the delete button and the play action follow the list's selection.
 constexpr int kSelectionFollowMs = 250;
 // The undo names of the panel's steps.
 constexpr int32_t kUndoNameIgnoreRemembered = 17;
 constexpr int32_t kUndoNameDeleteRemembered = 18;
+
+// The object name by which the table's play action is found again.
+QString PlayActionName()
+{
+    return QStringLiteral("playFromCheckpoint");
+}
+
+// The action that plays from the selected row. loadView makes it as a child of the table, so it is
+// there as long as the table is.
+QAction *PlayAction(const QTreeView &table)
+{
+    return table.findChild<QAction *>(PlayActionName());
+}
+
+// Brings the play action in step with the selected row, -1 for none: it is off without a row, and
+// its tooltip names the start in the words of the row's time cell.
+void ShowPlayStart(const QTreeView &table, int row)
+{
+    QAction *play = PlayAction(table);
+    play->setEnabled(row >= 0);
+    if (row < 0) {
+        play->setToolTip(QStringLiteral("Select a remembered note to play the recording from it"));
+        return;
+    }
+    const QString time = table.model()->index(row, NBFormatNoteVideoVC::kColumnTime).data().toString();
+    play->setToolTip(QStringLiteral("Play the recording from %1").arg(time));
+}
+
+// Plays the recording from the position in its own view on the page. False, with nothing played,
+// when it is still being recorded into, when the page view does not show it, or when no movie can
+// be made of its file.
+bool PlayFrom(NBPageView *view, NBVideoNote &recording, double seconds)
+{
+    const NBRecordingHost *host = RecordingHost();
+    if (host && host->recordingNoteGuid() == recording.guid())
+        return false;
+    NBNoteView *noteView = view ? view->noteView(&recording) : nullptr;
+    if (!noteView || !recording.movie())
+        return false;
+    noteView->ensureSelectionVisible();
+    noteView->resumePlayback(seconds);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +113,16 @@
     row->addWidget(m_deleteButton);
     row->addWidget(m_deleteAllButton);
     row->addStretch();
+    // One action serves the button and the table's context menu, so both share its enabled state.
+    auto *play = new QAction(QStringLiteral("Play From Here"), m_checkpointTable);
+    play->setObjectName(PlayActionName());
+    m_checkpointTable->addAction(play);
+    m_checkpointTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowPlayStart(*m_checkpointTable, -1);
+    auto *playButton = new QToolButton(buttons);
+    playButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    playButton->setDefaultAction(play);
+    row->addWidget(playButton);
     m_ignoreButton = new QCheckBox(QStringLiteral("Use remembered notes"), view);
     m_durationField = new QLabel(view);
     AddPanelRow(*grid, QString(), m_checkpointTable);
@@ -83,8 +139,19 @@
     connect(m_checkpointTable, &QTreeView::doubleClicked, this, &NBFormatNoteVideoVC::jumpToCheckpoint);
     // The selection model connected here is the one setModel created in loadView. Giving the table
     // another model would replace it and lose this connection.
-    connect(m_checkpointTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_deleteButton->setEnabled(selectedRow() >= 0); });
+    connect(m_checkpointTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_deleteButton->setEnabled(selectedRow() >= 0);
+        ShowPlayStart(*m_checkpointTable, selectedRow());
+    });
+    connect(PlayAction(*m_checkpointTable), &QAction::triggered, this, [this] {
+        NBVideoNote *recording = note();
+        const int row = selectedRow();
+        // The note may have been let go since the action was last enabled.
+        if (!recording || row < 0 || row >= int(recording->checkpoints().size()))
+            return;
+        if (!PlayFrom(pageView(), *recording, recording->checkpoints()[size_t(row)].time))
+            platform::SystemBeep();
+    });
     connect(m_deleteButton, &QPushButton::clicked, this, &NBFormatNoteVideoVC::deleteCheckpoint);
     connect(m_deleteAllButton, &QPushButton::clicked, this, &NBFormatNoteVideoVC::deleteAll);
     connect(m_ignoreButton, &QCheckBox::clicked, this, &NBFormatNoteVideoVC::ignore);
@@ -111,11 +178,15 @@
     reloadTable();
     // Set after the reload, whose row changes can themselves reach the selection handler.
     m_deleteButton->setEnabled(false);
+    ShowPlayStart(*m_checkpointTable, -1);
     m_deleteAllButton->setEnabled(!note()->checkpoints().empty());
     m_durationField->setText(RecordingDurationString(*m_note));
     // Looks at the selection once more after the refresh has settled. With this as context object,
     // the timer does nothing if the panel is destroyed first.
-    QTimer::singleShot(kSelectionFollowMs, this, [this] { m_deleteButton->setEnabled(selectedRow() >= 0); });
+    QTimer::singleShot(kSelectionFollowMs, this, [this] {
+        m_deleteButton->setEnabled(selectedRow() >= 0);
+        ShowPlayStart(*m_checkpointTable, selectedRow());
+    });
 }
 
 void NBFormatNoteVideoVC::domainChanged(const platform::Notification *notice)
